The malformed-list cases in the property list test assume too much about the module's own list. Some damage a property by its position or rely on a fixed count of 14. A lookup for an absent key gives a null pointer. If the module's list gains, loses or reorders a property, a case can damage the wrong property, damage nothing, or bring down the test program. Each case should make the damage it is named for wherever the property stands. If it cannot, that case alone should fail with a readable reason, and the remaining cases should still run.

The cases in this test start from the good list, damage a copy of it, and expect ParsePropertyList to name the damage. Their value depends on the damage being the one the case describes. At present that holds only for a list with exactly the expected length and order, and nothing in these cases checks that this is so. I want to remove that dependence without changing what any case expects of the parser.

The clearest fault is in Find. It returns nullptr for an absent key, and its comment justifies this by saying that callers use keys the good list is known to have. That knowledge is an assumption about the module's data, which can change independently of this test. A caller that writes through the null result has undefined behaviour, most likely a crash. The whole test program then probably stops, and no message says which key is missing.

The second fault is the use of positions. The missing-property case calls pop_back and notes eURL in a comment, so it is right only while eURL is stored last. Suppose the list ended with eURL followed by eMNA. The present line would drop eMNA and leave eURL in place, yet the case would still look for "no 'eURL'" in the message. With the removal done by key, eURL goes and eMNA stays, which is what the case claims to test.

The vendor case and the repeated-key case have the same weakness with props[3] and props[1]. On a list with fewer than four properties, props[3] reads past the end of the vector. On a reordered list, the index silently selects another property. I will name the properties instead: "8664" for the foreign vendor and "name" for the duplicate. Both are keys the parser decodes, so the faults land on properties it certainly handles. The expected texts, "vendor 'ABCD'" and "appears twice", mention neither key and can stay.

The count case passes a literal 14, and the comment explains it as 14 over 13 properties. If the module's list grew to 14 properties, that argument would be the correct count, the bytes would be undamaged, and there would be no fault for the parser to report. Using good.size() + 1 gives 14 for 13 properties, exactly as today, and 15 for 14 properties, which is still one too many. The count parameter of WritePropertyList is an int64_t, so I convert the size before adding one. The comment has to describe the relation and not the two numbers.

For Find I considered keeping the pointer and checking it in every case. That repeats the same check in each lambda, and the lambdas return bytes, so a fatal gtest assertion cannot be used inside them. Throwing from Find puts the check in one place. I also prefer returning an iterator to returning a reference, because the missing-property case can pass it straight to erase. The other callers probably reach the property through the arrow operator, which works the same on an iterator, but I still have to check that none of them compares the result with nullptr.

The type of the exception matters. EXPECT_MESSAGE accepts a LoadError thrown by its statement, and the statement currently includes the call to c.bytes(). An error of that type raised while the damaged list is being made would therefore be taken for the parser's answer. LoadError derives from std::runtime_error, so I will throw std::logic_error, which has no such relation and suits a broken assumption in the test itself.

That alone is not enough, because the exception would leave the test body and the remaining cases would not run. So the loop should build the bytes first, in its own try block, and give only ParsePropertyList to EXPECT_MESSAGE. When building fails, ADD_FAILURE reports the text and the loop continues with the next case. SCOPED_TRACE is still active at that point, so the failure also carries the name of the fault. For a good list without eURL, the report says that the good list has no 'eURL' to damage.

Two lifetime details need care. The iterator is valid only until the vector changes size, so each case must use it immediately, as the existing comment already asks for the pointer. The repeated-key case pushes back a copy of an element of the same vector. The present line already does this with props[1], and std::vector supports it even when the push reallocates, so dereferencing the iterator in that call is safe.

No new case is needed, since the existing ones already pin the parser's messages and every expected text stays as it is. With the current list, the count case writes the same header count of 14 as before. What the test gains is that a change in the module's list either leaves these cases meaningful or makes the affected one fail with a stated reason. For the standard library calls I need the headers algorithm, exception, stdexcept and string.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace minihost {
 namespace {
@@ -39,15 +43,17 @@
         EXPECT_EQ(WritePropertyList(list.properties), ModulePropertyList());
     }
 
-    // Returns a pointer into the given vector, or null if the key is absent. It holds only until
-    // the vector changes size, so the callers use it at once, with keys the good list is known to
-    // have.
-    Property* Find(std::vector<Property>& properties, const char (&key)[5])
+    // Returns an iterator to the property with the given key. It holds only until the vector
+    // changes size, so the callers use it at once. An absent key means that the damage cannot be
+    // made, so it throws; not a LoadError, which could be taken for the parser's own.
+    std::vector<Property>::iterator Find(std::vector<Property>& properties, const char (&key)[5])
     {
-        for (Property& p : properties)
-            if (p.key == FourCharCode(key))
-                return &p;
-        return nullptr;
+        const uint32_t code = FourCharCode(key);
+        const auto found = std::find_if(properties.begin(), properties.end(),
+            [code](const Property& p) { return p.key == code; });
+        if (found == properties.end())
+            throw std::logic_error("the good list has no '" + std::string(key) + "' to damage");
+        return found;
     }
 
     TEST(PropertyList, SaysWhatIsMalformed)
@@ -59,8 +65,9 @@
             const char* message;
         };
         // The lambdas capture the good list by reference and build their bytes when the loop below
-        // calls them. Arguments after the properties override header values: a count of 14 over 13
-        // properties makes the parser look for one that is not there.
+        // calls them. They pick properties by key, so the order of the module's list does not
+        // matter. Arguments after the properties override header values: a count one above the
+        // number of properties makes the parser look for one that is not there.
         const Case cases[] = {
             { "cut short",
                 [&] {
@@ -77,11 +84,16 @@
                 },
                 "1 bytes left over" },
             { "wrong header word", [&] { return WritePropertyList(good, 2); }, "header word 2" },
-            { "count past the properties", [&] { return WritePropertyList(good, 1, 0, 14); }, "needs" },
+            { "count past the properties",
+                [&] {
+                    const int64_t count = static_cast<int64_t>(good.size()) + 1;
+                    return WritePropertyList(good, 1, 0, count);
+                },
+                "needs" },
             { "a property missing",
                 [&] {
                     auto props = good;
-                    props.pop_back(); // eURL
+                    props.erase(Find(props, "eURL"));
                     return WritePropertyList(props);
                 },
                 "no 'eURL'" },
@@ -105,7 +117,7 @@
             { "another vendor",
                 [&] {
                     auto props = good;
-                    props[3].vendor = FourCharCode("ABCD");
+                    Find(props, "8664")->vendor = FourCharCode("ABCD");
                     return WritePropertyList(props);
                 },
                 "vendor 'ABCD'" },
@@ -114,7 +126,7 @@
                     auto props = good;
                     // An exact copy of a property already in the list, so nothing but the repeated
                     // key is wrong.
-                    props.push_back(props[1]);
+                    props.push_back(*Find(props, "name"));
                     return WritePropertyList(props);
                 },
                 "appears twice" },
@@ -123,7 +135,16 @@
             // Several cases expect the same short text, so a failure also prints which damage was
             // being tried.
             SCOPED_TRACE(c.fault);
-            EXPECT_MESSAGE(LoadError, ParsePropertyList(c.bytes()), c.message);
+            // The bytes are made before the parser is tried, so that an error in making them is
+            // reported as such and the other cases still run.
+            std::vector<uint8_t> bytes;
+            try {
+                bytes = c.bytes();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "damaged list not made: " << error.what();
+                continue;
+            }
+            EXPECT_MESSAGE(LoadError, ParsePropertyList(bytes), c.message);
         }
     }
 
